The memory part of an exporter run says how much VmRSS grew between the early and the total scrape count, but not where the growth comes from. Polling, paced scrapes, new connections and a kept connection all fall into one figure, and growth that has levelled off looks the same as growth that goes on. After the existing memory lines, a completed run should break the growth down by phase, show within longer phases whether it is slowing, and project the latest rate onward. The existing figures and the verdict must keep their meaning and wording.

The run reads VmRSS at up to three scrape counts: `earlyScrapes`, `MiddleMark` and `totalScrapes`. At the end it prints those sizes and grades the difference between the early and the total one against `MemoryGoalKb`. That answers whether the exporter grew too much, but it gives no lead on what made it grow.

The counts do not line up with the phases. Suppose three scrapes are needed until all meters are up. With the default settings the scrape before the quiet stretch is then the 4th, the one after it the 5th, and the paced scrapes end at 125. The new connections run from 125 to 1125, and the kept connection fills up from 1125 to 10000. The early mark of 100 therefore falls inside the paced phase, and the middle mark of 1000 falls inside the phase of new connections. None of the differences between marks belongs to a single phase.

Take sizes of 9000 kB at scrape 100 and 9900 kB at scrape 10000. Today the run prints a growth of +900 kB and PASS, because 900 is within 1024. If VmRSS was 9040 kB when the paced phase ended and 9840 kB when the new connections ended, then 800 of the 900 kB came with the new connections. That would point at per-connection memory, and the present output does not say so.

With the phases recorded, the same run attributes 40 kB to the paced scrapes, 800 kB to the new connections and 60 kB to the kept connection. It then names the new connections as the largest part. The growth line still says +900 kB and PASS, since I do not touch how that figure is computed.

The second question is whether the growth has ended. An allocator that fills its pools early and a slow leak can both give +900 kB. Three readings are too few to separate them, so I also read VmRSS every `trendStep` scrapes. That is `totalScrapes / TrendReadings`, which is 50 for the default 10000. These readings go to whichever phase is current.

`benchstats.h` already has `slope()`, a least-squares slope of values against their index. It only means kB per scrape if the readings are evenly spaced. That is why the trend readings are taken strictly on multiples of `trendStep`, and why a mark that falls between two multiples goes into `residentAt` only. Multiplying the slope by `1000.0 / trendStep` gives kB per 1000 scrapes. If eight readings rise by 4 kB each at a step of 50, both halves show +80.0, and another 10000 scrapes would add about 800 kB. If the last four readings are equal instead, the second half shows +0.0 and the projection is zero.

I split each phase's readings into two halves rather than fit a single line, because one slope over a warm-up followed by a flat stretch still looks like a small leak. VmRSS moves in whole pages, so a slope through two or three points is mostly noise. I ask for at least eight readings before giving rates. The paced phase in the example has only two, at 50 and 100, so it shows dashes.

An alternative is to add more fixed marks beside `MiddleMark`. That would still ignore the phase boundaries, which move with the number of scrapes needed until the meters are up. It would also lengthen the existing VmRSS line, whose wording should stay. Recording at the boundaries themselves is more direct, and `ScrapeCounter` is the natural owner because it already holds the count and the exporter.

The phases have to add up, otherwise the table raises more questions than it answers. `beginPhase()` closes the previous phase with the same reading that opens the next one, so no change is lost between two phases. For the graded part, a phase that contains the early mark starts from the reading at that mark, and a phase that reaches the total mark ends with the reading there. The graded parts then telescope to exactly the growth that is judged, as long as the early mark lies below the total one.

The quiet stretch deserves its own phase, because growth without any scrape can only come from polling. I begin it after the scrape that precedes the window and end it before the one that follows, so its scrape count is zero. Both readings stay outside the CPU window: the first comes before `CpuWindow` is constructed, and the second after `window.shares()`. That also keeps the quiet CPU share, which is later subtracted from the back-to-back figures, free of extra work.

The measurements should barely notice the additional readings. Latency comes from `client.scrape()`, and VmRSS is read only after that call returns, so the latency figures do not include it. The elapsed time of a back-to-back phase does include the trend readings, about 178 of them in the 8875 kept-connection scrapes of the example. Each one is a short read from `/proc`, so the effect on scrapes per second is probably negligible. The boundary reading is taken before that phase's clocks start.

`residentKb()` returns -1 when the size is unknown. A single -1 would spoil a slope or a difference without any visible sign, so `ScrapeCounter` remembers whether every reading succeeded. If one failed, or if the early or the total mark was not reached, the run says that a reading is missing and leaves out the breakdown. The existing lines still print -1 and grade FAIL as before. A failed scrape through the counter also still ends the run early, without any memory output.

With the breakdown added, the memory output becomes too long for the tail of `runAtInterval`. I move the existing memory lines unchanged into `printMemory`, which calls the new table after the growth line. The last phase is closed before the final check of the meters, because that scrape does not go through the counter and should not be charged to a phase. `metersUp` and the signature of `runAtInterval` stay as they are, so the gateway and MQTT runs and `main.cpp` are unaffected.

A test should pin down the arithmetic more than the layout. The graded parts should sum to the printed growth, including when the early mark coincides with a phase boundary or when the new connections alone pass `totalScrapes`. A steady rise should give equal rates in both halves, and a rise that stops halfway should give zero in the second. A short run with few paced seconds should show dashes for that phase. The helpers live in the anonymous namespace, so for now a run with small settings is the practical way to check this.

@@ -1,6 +1,7 @@
 // The phases of one exporter run: until every meter is up, polling alone,
 // one scrape a second, then back to back on new and on kept connections up to
-// the scrape count the memory figure needs.
+// the scrape count the memory figure needs. The resident size is followed
+// through all phases, so that its growth can be put down to one of them.
 #include "exporterrun.h"
 
 #include "benchstats.h"
@@ -19,7 +20,8 @@
 
 // Runs one exporter at a given poll interval through several phases and prints its latency, CPU
 // and memory figures. Every scrape goes through ScrapeCounter, which records VmRSS when the count
-// reaches earlyScrapes, MiddleMark or totalScrapes. The phases run in this order: scrape until
+// reaches earlyScrapes, MiddleMark or totalScrapes, between two phases, and at even steps for the
+// rates of growth within a phase. The phases run in this order: scrape until
 // every tm8215c_up sample is 1; sleep quietSeconds to get the CPU of polling alone; scrape once a
 // second for pacedSeconds; then scrape back to back on new connections and, up to totalScrapes, on
 // one kept connection. The quiet phase's CPU share is taken off the back-to-back CPU, and memory
@@ -28,6 +30,23 @@
 constexpr double CpuGoalShare = 0.02;
 constexpr qint64 MemoryGoalKb = 1024;
 constexpr int MiddleMark = 1000;
+// About how many evenly spaced readings of VmRSS totalScrapes is divided into.
+constexpr int TrendReadings = 200;
+// Fewer readings than this in a phase give no rates: VmRSS moves in whole pages.
+constexpr size_t MinPhaseReadings = 8;
+
+// One phase of the run and the resident size at both ends of it.
+struct MemoryPhase
+{
+    QByteArray name;
+    int scrapesBefore = 0;
+    int scrapesAfter = 0;
+    qint64 kbBefore = -1;
+    qint64 kbAfter = -1;
+    double startedAt = 0;
+    double seconds = 0;
+    std::vector<double> trendKb; // one reading every trendStep scrapes
+};
 
 // Every scrape of a run goes through here, so that the resident size is
 // taken after the same numbers of scrapes whatever the phases are.
@@ -35,8 +54,31 @@
 {
 public:
     ScrapeCounter(const ExporterBenchSettings &s, const ExporterProcess &p)
-        : settings(s), exporter(p)
-    {
+        : trendStep(qMax(1, s.totalScrapes / TrendReadings)), settings(s), exporter(p)
+    {
+    }
+    // Ends the phase before, if there is one, and starts the next with the same reading of VmRSS,
+    // so that no change is lost between two phases. Comes before the first scrape.
+    void beginPhase(const QByteArray &name)
+    {
+        MemoryPhase next;
+        next.name = name;
+        next.kbBefore = endPhase();
+        next.scrapesBefore = count;
+        next.startedAt = monotonicSeconds();
+        phases.push_back(next);
+    }
+    // Returns the resident size at the end of the phase.
+    qint64 endPhase()
+    {
+        const qint64 kb = readResident();
+        if (!phases.empty()) {
+            MemoryPhase &phase = phases.back();
+            phase.scrapesAfter = count;
+            phase.kbAfter = kb;
+            phase.seconds = monotonicSeconds() - phase.startedAt;
+        }
+        return kb;
     }
     // Only successful scrapes raise count. Because count rises by one each time and the marks are
     // tested for equality, each mark that is reached is recorded exactly once.
@@ -50,14 +92,34 @@
         ++count;
         if (latenciesMs)
             latenciesMs->push_back(seconds * 1e3);
-        if (count == settings.earlyScrapes || count == MiddleMark || count == settings.totalScrapes)
-            residentAt.insert(count, exporter.residentKb());
+        const bool atMark = count == settings.earlyScrapes || count == MiddleMark ||
+                            count == settings.totalScrapes;
+        const bool atStep = count % trendStep == 0;
+        if (atMark || atStep) {
+            const qint64 kb = readResident();
+            if (atMark)
+                residentAt.insert(count, kb);
+            // Only the even steps go here: the slope is taken against the index.
+            if (atStep)
+                phases.back().trendKb.push_back(double(kb));
+        }
         return true;
     }
     int count = 0;
     QMap<int, qint64> residentAt;
+    std::vector<MemoryPhase> phases;
+    bool allRead = true; // false once VmRSS was unknown
+    const int trendStep; // scrapes between two readings for the rates
 
 private:
+    qint64 readResident()
+    {
+        const qint64 kb = exporter.residentKb();
+        if (kb <= 0)
+            allRead = false;
+        return kb;
+    }
+
     const ExporterBenchSettings &settings;
     const ExporterProcess &exporter;
     QString error;
@@ -151,6 +213,104 @@
                 int(body.size()), lines, samples, families);
 }
 
+// How fast the resident size grew within a phase, in kB per 1000 scrapes. Growth that has ended
+// shows in the first half only, a leak in both.
+struct GrowthRates
+{
+    bool known = false;
+    double firstHalf = 0;
+    double secondHalf = 0;
+};
+
+GrowthRates growthRates(const MemoryPhase &phase, int trendStep)
+{
+    GrowthRates rates;
+    const std::vector<double> &kb = phase.trendKb;
+    if (kb.size() < MinPhaseReadings)
+        return rates;
+    const auto middle = kb.begin() + int(kb.size() / 2);
+    // 4 kB from one reading to the next, 50 scrapes apart, are 80 kB per 1000 scrapes.
+    const double perThousand = 1000.0 / trendStep;
+    rates.known = true;
+    rates.firstHalf = perThousand * slope(std::vector<double>(kb.begin(), middle));
+    rates.secondHalf = perThousand * slope(std::vector<double>(middle, kb.end()));
+    return rates;
+}
+
+// The part of a phase's change that lies between the early and the total mark. A phase that
+// contains a mark is cut there, so the parts of all phases add up to the graded growth.
+qint64 gradedChange(const MemoryPhase &phase, const ExporterBenchSettings &settings,
+                    const QMap<int, qint64> &residentAt)
+{
+    if (phase.scrapesAfter < settings.earlyScrapes || phase.scrapesBefore >= settings.totalScrapes)
+        return 0;
+    const qint64 from = phase.scrapesBefore < settings.earlyScrapes
+                            ? residentAt.value(settings.earlyScrapes, -1)
+                            : phase.kbBefore;
+    const qint64 to = phase.scrapesAfter >= settings.totalScrapes
+                          ? residentAt.value(settings.totalScrapes, -1)
+                          : phase.kbAfter;
+    return to - from;
+}
+
+void printMemoryByPhase(const ExporterBenchSettings &settings, const ScrapeCounter &counter)
+{
+    if (!counter.allRead || !counter.residentAt.contains(settings.earlyScrapes) ||
+        !counter.residentAt.contains(settings.totalScrapes)) {
+        std::printf("growth by phase: unknown, a reading of VmRSS is missing\n");
+        return;
+    }
+    std::printf("\nVmRSS by phase in kB (graded: the part from %d to %d scrapes; halves: kB per "
+                "1000 scrapes in each half of the phase)\n",
+                settings.earlyScrapes, settings.totalScrapes);
+    std::printf("  %-42s %8s %6s %8s %8s %8s %9s %9s\n", "phase", "scrapes", "s", "after",
+                "change", "graded", "1st half", "2nd half");
+    const MemoryPhase *largest = nullptr;
+    qint64 largestPart = 0;
+    for (const MemoryPhase &phase : counter.phases) {
+        const qint64 part = gradedChange(phase, settings, counter.residentAt);
+        if (part > largestPart) {
+            largest = &phase;
+            largestPart = part;
+        }
+        std::printf("  %-42s %8d %6.0f %8lld %+8lld %+8lld", phase.name.constData(),
+                    phase.scrapesAfter - phase.scrapesBefore, phase.seconds, phase.kbAfter,
+                    phase.kbAfter - phase.kbBefore, part);
+        const GrowthRates rates = growthRates(phase, counter.trendStep);
+        if (rates.known)
+            std::printf(" %+9.1f %+9.1f\n", rates.firstHalf, rates.secondHalf);
+        else
+            std::printf(" %9s %9s\n", "-", "-");
+    }
+    if (largest)
+        std::printf("largest part of the graded growth: %s, %+lld kB\n", largest->name.constData(),
+                    largestPart);
+    const GrowthRates latest = growthRates(counter.phases.back(), counter.trendStep);
+    if (latest.known)
+        std::printf("at the rate of the last phase's second half another %d scrapes would add "
+                    "%+.0f kB\n",
+                    settings.totalScrapes, latest.secondHalf * settings.totalScrapes / 1000);
+}
+
+// The resident size at the marks, the graded growth between them, and the phases it came from.
+void printMemory(const ExporterBenchSettings &settings, const ScrapeCounter &counter)
+{
+    // A mark that was never reached reads as -1.
+    const auto at = [&](int mark) { return counter.residentAt.value(mark, -1); };
+    std::printf("exporter VmRSS after %d scrapes: %lld kB", settings.earlyScrapes,
+                at(settings.earlyScrapes));
+    // The middle mark is printed only when it lies strictly between the early and the total mark.
+    if (MiddleMark > settings.earlyScrapes && MiddleMark < settings.totalScrapes)
+        std::printf(", after %d: %lld kB", MiddleMark, at(MiddleMark));
+    std::printf(", after %d: %lld kB\n", settings.totalScrapes, at(settings.totalScrapes));
+    const qint64 growth = at(settings.totalScrapes) - at(settings.earlyScrapes);
+    std::printf("growth from %d to %d scrapes: %+lld kB (goal: within %lld kB) %s\n",
+                settings.earlyScrapes, settings.totalScrapes, growth, MemoryGoalKb,
+                passOrFail(at(settings.earlyScrapes) > 0 && at(settings.totalScrapes) > 0 &&
+                           qAbs(growth) <= MemoryGoalKb));
+    printMemoryByPhase(settings, counter);
+}
+
 } // namespace
 
 int metersUp(const QByteArray &body)
@@ -180,6 +340,7 @@
         return false;
     }
     ScrapeCounter counter(settings, exporter);
+    counter.beginPhase("until every meter is up");
 
     // Until every meter has been read once; these scrapes count as well.
     ScrapeClient waiting(exporter.port(), ScrapeClient::Connection::KeepAlive);
@@ -209,9 +370,12 @@
     // The request counter is read before the quiet window and again after it, and the rate is the
     // difference over the window's seconds.
     double requests = sumOf(paced.body(), "tm8215c_requests_total");
+    counter.beginPhase("polling alone");
     CpuWindow window(exporter);
     std::this_thread::sleep_for(std::chrono::duration<double>(settings.quietSeconds));
     const CpuShares quiet = window.shares();
+    // Before the next scrape, so that the quiet phase has none.
+    counter.beginPhase("one scrape a second");
     if (!counter.scrape(paced))
         return false;
     std::printf("polling alone, %.0f s without scrapes: exporter CPU %.2f %% of a core; "
@@ -252,6 +416,7 @@
                                 int scrapes) {
         ScrapeClient client(exporter.port(), connection);
         std::vector<double> ms;
+        counter.beginPhase(QByteArray("back to back, ") + what);
         const double cpuStart = exporter.cpuSeconds();
         const double wallStart = monotonicSeconds();
         for (int i = 0; i < scrapes; ++i)
@@ -276,23 +441,14 @@
                     settings.totalScrapes - counter.count))
         return false;
 
+    // The check below does not go through the counter, so it belongs to no phase.
+    counter.endPhase();
+
     ScrapeClient last(exporter.port(), ScrapeClient::Connection::PerScrape);
     double seconds = 0;
     std::printf("\nmeters up after the scrapes: %d of %d\n",
                 last.scrape(seconds, error) ? metersUp(last.body()) : -1, settings.meters);
-    // A mark that was never reached reads as -1.
-    const auto at = [&](int mark) { return counter.residentAt.value(mark, -1); };
-    std::printf("exporter VmRSS after %d scrapes: %lld kB", settings.earlyScrapes,
-                at(settings.earlyScrapes));
-    // The middle mark is printed only when it lies strictly between the early and the total mark.
-    if (MiddleMark > settings.earlyScrapes && MiddleMark < settings.totalScrapes)
-        std::printf(", after %d: %lld kB", MiddleMark, at(MiddleMark));
-    std::printf(", after %d: %lld kB\n", settings.totalScrapes, at(settings.totalScrapes));
-    const qint64 growth = at(settings.totalScrapes) - at(settings.earlyScrapes);
-    std::printf("growth from %d to %d scrapes: %+lld kB (goal: within %lld kB) %s\n",
-                settings.earlyScrapes, settings.totalScrapes, growth, MemoryGoalKb,
-                passOrFail(at(settings.earlyScrapes) > 0 && at(settings.totalScrapes) > 0 &&
-                           qAbs(growth) <= MemoryGoalKb));
+    printMemory(settings, counter);
     exporter.stop();
     return true;
 }
